The printer_package fuzz target installs each input one way only: with reset, asking about overwrites, and answering Yes. The other paths through Install never see hostile bytes: adding a package to an existing set-up, declining an overwrite, answering for all files at once, or overwriting without asking. These paths decide whether a user's own files survive, so a mistake there would go unnoticed. Have the target cover them too. It should check that adding a package while declining overwrites keeps the files and printer already there, and that installing the same package again changes nothing.

The target's install step makes one `CPrinterPackage`, gives it a question handler that returns `OverwriteAnswer::Yes` whatever it is asked, and calls `installer.Install(package, TRUE, TRUE)`. It then compares the folder tree before and after, and checks the registry and the colour-data files. The checks are sound, but all of them describe a single mode. `Install` has two switches and the question handler has five possible answers, so most of the behaviour that the header of `CPrinterPackage` documents is never exercised with hostile input.

The missing modes matter because they are the ones that must preserve something. With reset, most of the old state is meant to disappear, so a file that is lost by accident looks much like one that was deleted on purpose. Without reset, the printer list should gain a name and keep the old one, and a declined overwrite should leave the old bytes alone. A package chooses its own file names, so these are the promises I most want to test against arbitrary input.

I want one function that runs an install in a given mode and one that runs it in a fresh folder with all the checks. `InstallWay` holds the two switches and the answer, and `RunInstall` turns it into a call. The existing body becomes `InstallFresh`, which takes a way and returns whether the package installed. `FuzzInstall` keeps its name and signature, so both target registrations stay valid and the existing corpus still means what it means today.

A separate fuzz target for each mode would be the obvious alternative. I reject it because the target table ties each name to a corpus folder, and the new targets would all need the same packages. Taking the mode from a byte of the input is also possible, but it would shift the package format and make every existing seed a different package. Running the modes one after another on the same bytes avoids both problems, and it allows comparisons between modes.

The first fresh install runs without reset and answers No. Every path in `before` must still be in `after` with the same bytes, apart from `PrinterList.txt`, which is supposed to change. The new printer goes first in that list, and the registry documents that a printer already listed leaves the list as it was. In both cases the last name must still be `Old`, so that is what I check, by way of `m_nPrinterCount`.

The colour-data loop needs care in this mode. It asks `RewriteColorDataPrinter` whether each file in `clr` already carries the registered printer, but a file that was there before an install without reset has no reason to carry it. I skip a file only when the way has no reset and its bytes equal those in `before`. With reset nothing is skipped, so an old file that survives the reset still fails as it does now.

The second fresh install is today's mode, with reset and Yes. Its result must agree with the first, since the header says the whole package is read and checked before anything changes, and neither switch belongs to the package. A refused package therefore has to be refused in both, and `InstallFresh` compares the two trees in each case.

For the repeated installs I rely on overlap. A fuzzer is unlikely to guess the name of a file that I placed in the folder beforehand, so questions would rarely be asked in a fresh folder. Once a package has been installed, installing it again meets its own files, and the questions follow directly. That is why `kAgain` runs over the result of the reset install and not over new folders.

The expected outcome of every repeat is the same tree. Declining keeps what is there, and overwriting writes the same bodies for the same printer. The printer is already listed, and the model entry is updated in place with equal values in the documented format. If a package names one file twice, the last body wins under Yes both times, and No keeps that last body. I leave out reset combined with No, because there the reset deletes the file and the first of two duplicate bodies would remain, so the tree could legitimately differ.

Take a package for printer `NewPrinter` with one profile `a.icm`. Today it is installed once with `TRUE, TRUE`, `NewPrinter` is found at index 0, and the input is finished. With the new code it is first added without reset, giving `NewPrinter` at index 0 and `Old` at the last index. It is then installed with reset, and five repeats follow. In the repeat with `FALSE, TRUE` and No, the installer should ask about `a.icm`, is refused, and the tree must equal `installed`. In the repeat with `FALSE, FALSE`, any question at all fails the check in the handler.

Now take an empty input. Today it gives one `PackageResult::ReadError` and one comparison of `after` with `before`. With the new code it gives two refusals with two comparisons, and then `FuzzInstall` returns before any repeat. The price is a second folder set-up for each refused input and seven installs instead of one for each accepted input. Inputs remain bounded by `kMaxTextInput`, so I accept the lower speed in return for checking a refusal under both settings of reset.

I do not compare the results of the repeats beyond ruling out `ReadError`. A file name that the disk cannot take may give `WriteFailed`, and the tree comparison already covers what such an install leaves behind. The comment at the top of the file names the single old mode, so it has to describe the new sequence and the two new promises. A useful seed would be a package with one colour-data file and one profile, because that reaches a question for both destinations.

@@ -1,12 +1,16 @@
 // Fuzz target: printer packages from outside. printer_package installs the
-// input (Install, with reset and with every overwrite question answered Yes)
-// into a throwaway program folder; color_data_rewrite gives the input to the
+// input into a throwaway program folder without reset and with every overwrite
+// question answered No, then into a fresh one with reset and every question
+// answered Yes, then again over that in other ways (kAgain);
+// color_data_rewrite gives the input to the
 // printer-name rewrite of installed colour-data files.
 //
 // A package that is refused changes nothing in the folder; an installed one
 // writes only inside it, registers its printer first, and every colour-data
-// file it installed carries that printer. A rewritten colour-data file
-// rewrites again to the same text.
+// file it installed carries that printer. Without reset and with No to every
+// question it keeps the files and the printer that were there; installed again
+// over itself it changes nothing. A rewritten colour-data file rewrites again
+// to the same text.
 #include "fuzz/FuzzSupport.h"
 
 #include "color/ColorDataText.h"
@@ -41,10 +45,28 @@
   WriteFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-void FuzzInstall(const std::uint8_t* data, std::size_t size)
+// Install's two switches and the answer to every overwrite question.
+struct InstallWay
 {
-  const std::string package = PrivatePath("Fuzz.pkg");
-  WriteFile(package, data, size);
+  BOOL reset;
+  BOOL ask;
+  OverwriteAnswer answer;
+};
+
+PackageResult RunInstall(const std::string& package, const InstallWay& way)
+{
+  CPrinterPackage installer;
+  installer.SetQuestionHandler([&way](const std::string&) {
+    Check(way.ask, "an overwrite question from an install told not to ask");
+    return way.answer;
+  });
+  return installer.Install(package, way.reset, way.ask);
+}
+
+// Installs into a fresh program folder and checks what is there afterwards;
+// false when the package was refused. A way without reset answers No.
+bool InstallFresh(const std::string& package, const InstallWay& way)
+{
   const std::string folder = PrivatePath("program");
   fs::remove_all(folder);
   fs::create_directories(folder + "/clr");
@@ -55,27 +77,60 @@
   SetPrinterFolder(folder);
   const auto before = Tree(PrivateFolder());
 
-  CPrinterPackage installer;
-  installer.SetQuestionHandler([](const std::string&) { return OverwriteAnswer::Yes; });
-  const PackageResult result = installer.Install(package, TRUE, TRUE);
+  const PackageResult result = RunInstall(package, way);
   const auto after = Tree(PrivateFolder());
   if (result == PackageResult::ReadError)
   {
     Check(after == before, "a refused package that changed files");
-    return;
+    return false;
   }
   for (const auto& [path, bytes] : after)
     Check(path.starts_with(folder + "/") || before.count(path), "a file written outside the program folder");
+  for (const auto& [path, bytes] : before)
+    Check(way.reset || path == folder + "/PrinterList.txt" || (after.count(path) && after.at(path) == bytes),
+          "a file not kept by an install without reset");
   CPrinterRegistry registry;
   Check(registry.LoadPrinterList() == 1, "an installed printer list that does not load");
   const std::string printer = registry.GetPrinterName(0);
+  Check(way.reset || registry.GetPrinterName(registry.m_nPrinterCount - 1) == "Old",
+        "a printer not kept by an install without reset");
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder + "/clr", ec))
   {
     std::string text, out, stored;
     colortext::ReadWholeFile(entry.path().string(), text);
+    const auto old = before.find(entry.path().string());
+    if (!way.reset && old != before.end() && old->second == text)
+      continue; // kept, not installed
     Check(RewriteColorDataPrinter(text, printer, out, stored) == 0,
           "an installed colour-data file without the package's printer");
+  }
+  return true;
+}
+
+// The ways a package is installed again over what it installed.
+constexpr InstallWay kAgain[] = {
+  {FALSE, TRUE, OverwriteAnswer::No},
+  {FALSE, TRUE, OverwriteAnswer::NoToAll},
+  {FALSE, TRUE, OverwriteAnswer::YesToAll},
+  {FALSE, FALSE, OverwriteAnswer::Yes},
+  {TRUE, FALSE, OverwriteAnswer::Yes},
+};
+
+void FuzzInstall(const std::uint8_t* data, std::size_t size)
+{
+  const std::string package = PrivatePath("Fuzz.pkg");
+  WriteFile(package, data, size);
+  const bool added = InstallFresh(package, {FALSE, TRUE, OverwriteAnswer::No});
+  Check(InstallFresh(package, {TRUE, TRUE, OverwriteAnswer::Yes}) == added,
+        "a package refused only with reset or only without it");
+  if (!added)
+    return;
+  const auto installed = Tree(PrivateFolder());
+  for (const InstallWay& way : kAgain)
+  {
+    Check(RunInstall(package, way) != PackageResult::ReadError, "an installed package refused when installed again");
+    Check(Tree(PrivateFolder()) == installed, "a package installed again that changed files");
   }
 }
 
